When a list without rows is printed, its shaded column titles come out with nothing beneath them. On paper, a result that is really empty looks the same as a printout that was cut short. Print one line reading "Aucun résultat" under the column titles, across the full width of the table and framed like a row. Reserve the height of one row for it, so that a list that follows starts below it. An empty list that no longer fits under the previous one moves to a new page. Lists that have rows must print as they do today.

An empty list already reaches the painter. In Paginate, rows is 0 for such a list, the do loop still runs once, and it pushes a block whose first and last are both 0. In PaintBlock the row loop then has nothing to do, so y stays equal to rows_top. The grid closes the table directly under the column titles, and the reader of the page gets no statement that the search found nothing.

The numbers show this clearly. Suppose the block starts at y 200, there is no list title, the header is 60 high and row_height is 40. Today rows_top is 260 and the loop bound block.last - block.first is 0, so a single horizontal line is drawn at 260. The vertical lines run from 200 to 260. Paginate likewise moves y from 200 to 260, because (last - first) * part.row_height is 0.

The notice needs its own line of space, so painting alone is not enough. If PaintBlock drew text below rows_top while Paginate reserved nothing, a following list would begin only one gap below the header and could run into the notice. Both functions therefore have to agree on how many row-high lines a block holds. I put that rule in one small helper, BodyLines, which Paginate uses for the whole height and for advancing y, and which PaintBlock uses for the horizontal grid lines.

BodyLines takes the list pointer as well as first and last. When there is a list and the range is empty, it returns 1. Otherwise it returns last - first. The pointer matters because Paginate also accepts a part whose report or list is missing, and it treats that part as having 0 rows. Such a part has no result to call empty, so it should keep reserving no body line. For this reason I split the existing expression in Paginate into a list pointer and a row count.

One alternative is to treat an empty list as if it had one row, by setting rows to 1. I reject that because the block would then claim row 0, and the painting loop would ask the report for a style and the list for a cell that do not exist. The getters of QenListWindow return an empty text for an index out of range, but a style function supplied by a tab makes no such promise. Leaving first and last at 0 keeps the row loop idle and confines the special case to the notice itself.

The notice belongs to the table as a whole and not to its first column, which may be narrow. I therefore draw it centred over the page width, less the usual padding on both sides. The widths of every column group add up to the page width according to the contract of PlanColumns, so this matches the table. It also still gives the text room when an empty list has no columns at all, where table_width would be 0. The text is set in the scaled body font in italics, which separates it from real data without needing a new colour.

The grid needs one adjustment. With y advanced by one row, all the vertical lines would run through the notice and cut its text. The inner ones therefore stop at rows_top when there are no rows, while the first and last lines still run down to y and close the frame. For the example above, the horizontal lines are now at 260 and 300, the outer vertical lines end at 300, the inner ones end at 260, and Paginate leaves y at 300.

The reserved height also affects the decision to start a new page. Suppose bottom is 1000, an empty list would start at 930, and its header is 60 high. Today start + whole is 990, so the list stays on the current page. With the extra 40 the sum is 1030, so the list moves to a new page together with its notice. A document with several empty lists can therefore gain a page. That is better than a notice printed over the footer.

When the columns of an empty list are split into several groups, Paginate pushes one block for each group, on consecutive pages and with the same empty range. Each of those pages has its own column titles, so each one also shows the notice. I prefer this to showing it on the first group only, since a later sheet read alone would have the same ambiguity. For a list with 3 rows, BodyLines returns 3 as the subtraction did, no_rows is false, and every line and height comes out as before.

A test should print an empty list alone and expect Run to succeed with a single page, then print one between two filled lists. It could also stack enough empty lists to overflow a page and compare PageCount with the taller blocks. A list with rows should keep its page count. Whether existing tests depend on the exact height of an empty list still has to be checked, but they probably do not, because one row seldom changes a page count.

@@ -30,6 +30,16 @@
 constexpr int kMeasuredRows = 5000;
 const QColor kHeaderShade(219, 226, 236);
 const QColor kGrid(190, 190, 190);
+// Printed under the column titles of a list that has no rows.
+constexpr char kEmptyListText[] = "Aucun résultat";
+
+// How many lines of one row height the rows [first, last) of a block take under the column titles.
+// A list without rows takes one line, for kEmptyListText; a part without a list takes none.
+// Paginate and PaintBlock both use it, so the space reserved matches what is painted.
+int BodyLines(const QenListWindow* list, int first, int last) {
+  if (list && first >= last) return 1;
+  return last - first;
+}
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -398,7 +408,8 @@
   };
   for (int p = 0; p < static_cast<int>(parts_.size()); ++p) {
     const Part& part = parts_[p];
-    const int rows = part.report && part.report->list ? part.report->list->GetCount() : 0;
+    const QenListWindow* list = part.report ? part.report->list : nullptr;
+    const int rows = list ? list->GetCount() : 0;
     const int groups = std::max<int>(1, static_cast<int>(part.plan.groups.size()));
     const double title = ListTitleHeight(part);
     double header = 0;
@@ -407,7 +418,7 @@
     for (int g = 0; g < groups; ++g) header = std::max(header, HeaderHeight(part, g));
     const bool empty_page = pages->back().empty();
     const double start = empty_page ? y : y + gap;
-    const double whole = title + header + rows * part.row_height;
+    const double whole = title + header + BodyLines(list, 0, rows) * part.row_height;
     // A list starts on a fresh page when the current page already holds something and either the
     // list has several groups (each group takes its own page) or the whole list would not fit
     // below; otherwise it follows after a gap.
@@ -422,7 +433,7 @@
       const bool with_header = first_chunk || settings_.repeat_headers;
       const double room = bottom - y - title - (with_header ? header : 0);
       // At least one row per chunk, so the loop always advances. A list with no rows still yields
-      // one block, holding its title and header.
+      // one block per group, holding its title, its header and the line that says it is empty.
       const int per_page = std::max(1, static_cast<int>(std::floor(room / part.row_height)));
       const int last = std::min(rows, first + per_page);
       // Each group of the chunk gets the same rows at the same y, each on its own page.
@@ -430,7 +441,7 @@
         if (g > 0) new_page();
         pages->back().push_back({p, g, first, last, y, with_header});
       }
-      y += title + (with_header ? header : 0) + (last - first) * part.row_height;
+      y += title + (with_header ? header : 0) + BodyLines(list, first, last) * part.row_height;
       first = last;
       first_chunk = false;
       // A new page is opened only while rows remain, so the next list can share the last page.
@@ -514,6 +525,19 @@
 
   // Rows.
   const double rows_top = y;
+  // A list without rows says so on one line across the table, so that an empty result is not
+  // mistaken for a printout that was cut short. The line is as wide as the page, which the table
+  // fills, so it has room even when the list has no columns.
+  const bool no_rows = block.first >= block.last;
+  if (no_rows) {
+    QFont note = body;
+    note.setItalic(true);
+    p->setFont(note);
+    p->setPen(Qt::black);
+    p->drawText(QRectF(pad, y, page_width_ - 2 * pad, part.row_height), Qt::AlignCenter,
+                QString::fromUtf8(kEmptyListText));
+    y += part.row_height;
+  }
   for (int r = block.first; r < block.last; ++r) {
     double x = 0;
     for (size_t i = 0; i < group.size(); ++i) {
@@ -542,16 +566,19 @@
   // The grid last: a cell's background would cover the line above it.
   p->setPen(QPen(kGrid, 0));
   // With n rows this draws n + 1 horizontal lines, from the header's bottom edge to the last row's
-  // bottom; the header's top edge is drawn last.
-  for (int r = 0; r <= block.last - block.first; ++r) {
+  // bottom; the header's top edge is drawn last. The line of an empty list counts as one row.
+  const int lines = BodyLines(list, block.first, block.last);
+  for (int r = 0; r <= lines; ++r) {
     const double line = rows_top + r * part.row_height;
     p->drawLine(QPointF(0, line), QPointF(table_width, line));
   }
   double x = 0;
   // The vertical lines run from the table's top, including the header, down to the last row; there
-  // is one more line than there are columns.
+  // is one more line than there are columns. In an empty list the lines between two columns stop
+  // under the header, so that they do not cross the text below it.
   for (size_t i = 0; i <= group.size(); ++i) {
-    p->drawLine(QPointF(x, table_top), QPointF(x, y));
+    const bool between = i > 0 && i < group.size();
+    p->drawLine(QPointF(x, table_top), QPointF(x, no_rows && between ? rows_top : y));
     if (i < group.size()) x += widths[i];
   }
   p->drawLine(QPointF(0, table_top), QPointF(table_width, table_top));
